The FIR filter templates accept sample types and block dimensions that their vector lanes cannot handle, and the build says nothing. Instantiated for `uint32_t`, `int64_t` or `double`, `filter` compiles and returns wrong sums. A mistaken block width or one-at-a-time threshold compiles just as quietly. We want such mistakes to stop the build with a message that gives the reason, because a wrong sum from a numeric kernel is hard to trace back to its cause. The three exported functions must keep their results and signatures, and nothing should be added at run time.

The exported filter functions report no errors by design: the public header says that pointers, counts and alignment are the caller's duty. I do not want to alter that contract. The errors that deserve handling here are those of whoever maintains or extends the templates, and today such errors have no symptom except a wrong number. The right moment to report them is compilation.

The weakest point is `SampleBlock::group`. It has one branch for `float`, and its `else` branch passes everything else through `simd::int32x4From` and `_mm_cvtepi32_ps`. `int32x4From` ends in a plain 128-bit load for types it does not single out, so `double` and `int64_t` compile and have their 32-bit halves converted as if each half were a sample. `uint32_t` is subtler, because its bits are loaded correctly but converted as signed.

Take a `uint32_t` sample of 3000000000 with a coefficient of 1.0. In the lanes it becomes 3000000000 minus 4294967296, that is -1294967296. With three taps or fewer, `filter` goes to `filterOneByOne` instead, which probably converts each sample directly to `float` and gives 3000000000. The sign of the result would then depend on the tap count, which is a miserable thing to debug. With the new check the instantiation is refused, and the message names the accepted types and the ones that would be misread.

I accept exactly `float`, `int16_t` and `int32_t`, which are the types of the three exports. `uint16_t` would in fact convert correctly, since `int32x4From` zero-extends it, but no export needs it and nothing exercises it. Adding it later means extending one condition, and whoever does so will read the comment beside it first. Teaching the lanes to convert `uint32_t` properly would be a feature without a user.

`group` has a second silent case. For `float` the address ignores `G`, so asking for group 1 returns group 0 again. Its comment says that only `int16_t` has a group 1, but nothing enforces that. A check that `G` is below `groups` turns the comment into a rule. The present callers should be unaffected, because they request group 1 only under `if constexpr (Block::groups == 2)`, and a discarded branch is not instantiated. The same condition hides a further assumption in `FilterLanes`: a block of three or more groups would lose everything after the second, so I restrict `groups` to one or two there.

The block width matters in `filterByLanes`. The head is counted up to a 16-byte boundary, while the masked first block covers only `W` samples. Suppose `width` were 4 for `int16_t`, with the oldest sample two bytes past a boundary. `overlappedHead` would return 7, the first block would cover 4 samples, and the 3 samples before the body would never be summed. Today that compiles. I give the 16 a name, `bytes`, use it in the call to `overlappedHead`, and require a block to be exactly that long. The masks are also formed per group of four, so `width` must equal four times `groups`; a width of 6 would truncate to one group and drop two samples.

The last assumption is the threshold in `filter`. `lastOneByOne` looks like a tuning value, and raising it is harmless. Lowering it is not. If it were 2 for `float`, a call with `count` 3 would reach `filterByLanes`, and with the oldest sample on a boundary `head` would be 4. The expression `(count - head) / W` is unsigned there, so it would wrap to 1073741823 blocks. The check requires the threshold to leave at least one whole block for the lanes, and it still allows any higher value.

I considered run-time assertions instead. They would put branches, and a possible abort, into a library that promises to validate nothing, and they would only fire once somebody ran the bad instantiation with the right count. Every condition above is known from the template arguments and constants, so `static_assert` covers it at no cost. `<type_traits>` is already included, so no new header is needed.

For the existing exports each condition holds. `float` and `int32_t` have a width of 4 and one group, `int16_t` has a width of 8 and two groups, and all three blocks fill 16 bytes. The thresholds are 3, 3 and 7, which are the smallest values the check permits. `bytes` equals the literal it replaces, so the head, the body and the rounding of the sums stay as they are.

The existing tests remain the guard for results, including the seven-tap `float` call in the tests, which goes through the lanes. Building the three exports already exercises the accepting side of every check. The refusing side needs a source that must fail to compile, for instance one that instantiates `filter` with `uint32_t` and looks for the message. Such a test would have to live in the build scripts, so I leave it out of this change.

@@ -22,6 +22,12 @@
 // The masks multiply the samples before their coefficients: an infinite
 // sample under a 0.0 lane makes the sum NaN, while a finite one whose product
 // overflows adds 0.0 there and its infinite product only where it counts.
+//
+// What the lanes rest on is checked when the templates are instantiated: a
+// sample type they would misread, a block that does not fill the step between
+// two 16-byte boundaries, a group the block does not have or a threshold that
+// sends them less than one block stops the build with the reason. Nothing is
+// checked at run time; what the caller guarantees is taken as given.
 
 #include <cstddef>
 #include <type_traits>
@@ -37,10 +43,23 @@
 namespace qx::ca {
 namespace {
 
+// The sample types the blocks read. SampleBlock::group takes whatever is not
+// a float as signed 32-bit lanes and would compile for other types as well:
+// int64_t and double samples would be read as separate 32-bit halves, and
+// uint32_t samples from 2^31 on would turn negative in the lanes while the
+// one-by-one sum keeps them positive.
+template <class T>
+inline constexpr bool isFilterSample =
+    std::is_same_v<T, float> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
+
 // Vector blocks of samples, read as groups of four floats, oldest first:
 // four samples for float and int32_t, eight (two groups) for int16_t.
 template <class T>
 struct SampleBlock {
+    static_assert(isFilterSample<T>,
+                  "filter samples are float, int16_t or int32_t: the lanes would misread uint32_t and 64-bit samples");
+
+    static constexpr std::size_t bytes = 16;  // length of a block and alignment of the body
     static constexpr uint32_t width = sizeof(T) == 2 ? 8 : 4;
     static constexpr uint32_t groups = width / 4;
     static constexpr uint32_t lastOneByOne = width - 1;  // taps up to which the sum runs one at a time
@@ -49,6 +68,7 @@
     template <uint32_t G, bool Aligned>
     static QX_INLINE __m128 group(const T* p)
     {
+        static_assert(G < groups, "a sample block has no such group: only int16_t blocks have a group 1");
         if constexpr (std::is_same_v<T, float>) return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
         else return _mm_cvtepi32_ps(simd::int32x4From(p + 4 * G));
     }
@@ -82,6 +102,9 @@
 template <class T, bool Contiguous>
 struct FilterLanes {
     using Block = SampleBlock<T>;
+    static_assert(Block::groups == 1 || Block::groups == 2,
+                  "add and addMasked sum one or two groups a block: further groups would be left out");
+
     __m128 sum;
     std::ptrdiff_t stride;
     const float* coefficient;
@@ -129,7 +152,14 @@
     const auto coefficientOfTap = [&](uint32_t i) { return coefficients + static_cast<std::ptrdiff_t>(i) * stride; };
     FilterLanes<T, Contiguous> lanes{_mm_setzero_ps(), stride, coefficientOfTap(count - 1)};
 
-    const auto head = static_cast<int32_t>(simd::overlappedHead<16, W>(oldest));
+    // The head counts the samples up to the next boundary, but its block covers
+    // only W of them: in a shorter block the samples between that block and the
+    // body would be in neither. The masks are formed for four samples at a time.
+    static_assert(Block::width * sizeof(T) == Block::bytes,
+                  "a sample block must be exactly as long as the step between two alignment boundaries");
+    static_assert(Block::width == 4 * Block::groups,
+                  "a sample block must be whole groups of four: the masks and sums would miss the samples left over");
+    const auto head = static_cast<int32_t>(simd::overlappedHead<Block::bytes, W>(oldest));
     lanes.addMasked(oldest, [&](int32_t g) { return simd::headMask4(clampToGroup(head - 4 * g)); });
 
     const uint32_t blocks = (count - head) / W;
@@ -148,8 +178,16 @@
 template <class T>
 float filter(const T* samples, uint32_t count, const float* coefficients, uint32_t stride)
 {
+    using Block = SampleBlock<T>;
+    // filterByLanes reads a whole block at the oldest sample and subtracts its
+    // head from the unsigned count: with fewer taps than a block the number of
+    // body blocks could wrap. A higher threshold is only a matter of speed and
+    // rounding.
+    static_assert(Block::lastOneByOne + 1 >= Block::width,
+                  "lastOneByOne is too low: the lanes need at least one whole block of taps");
+
     if (count == 0) return 0.0f;
-    if (count <= SampleBlock<T>::lastOneByOne) return filterOneByOne(samples, count, coefficients, stride);
+    if (count <= Block::lastOneByOne) return filterOneByOne(samples, count, coefficients, stride);
     if (stride == 1) return filterByLanes<T, true>(samples, count, coefficients, stride);
     return filterByLanes<T, false>(samples, count, coefficients, stride);
 }
